A world sprite whose size sets just one side, with the other zero or negative, is drawn with no usable extent on that other side. The missing side should follow the picture's proportions, so that a scene can fix a width or height without distorting or losing the art.

DrawWorldSprite asks for the picture's own size only when size.x and size.y are both zero or less. If just one of them is positive, the condition is false and the size goes to the scaling code as it stands. A 200 x 100 picture with size {3, 0} therefore gets h = 0 at any scale, so the rectangle passed to DrawSprite has no height, and yet drawCount still goes up. The condition already reads a side of zero or less as unset, but it acts on that reading only when both sides are unset.

I want the same reading for a single side. The picture's size in world units gives the shape, and the unset side is the set side times the matching ratio. For that 200 x 100 picture the natural size is 2 x 1 units, so {3, 0} becomes {3, 1.5}, and {0, 3} becomes {6, 3}. A negative side follows the same rule: {-1, 2} becomes {4, 2} instead of producing a negative width. FitAspect does not suit this, because it needs a rectangle with two positive sides and returns any other rectangle untouched.

With neither side set, the result remains the natural size exactly, including the one unit square for broken art. Broken art with one side set now becomes a square of that side, which keeps the placeholder in sight. A picture that reports an empty side has no ratio to follow, so the given size is kept and nothing is divided by zero. PictureSize is still not called when both sides are positive, so fully sized sprites gain no extra lookup.

Tests should pin down a width alone, a height alone and broken art with one side set, and should check that two positive sides still stretch the picture as given. ScreenRect also handles world objects and probably works out a sprite's size by itself, so whether it agrees for one-sided sizes still has to be checked.

@@ -88,6 +88,17 @@
     float scale = std::min(rect.w / picture.width, rect.h / picture.height);
     float w = picture.width * scale, h = picture.height * scale;
     return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
+}
+
+// Works out the unset sides of size (zero or less) from the picture's natural size. One set side
+// keeps the picture's shape: {3, 0} with a natural size of 2 x 1 gives {3, 1.5}.
+Vec2 CompleteSize(Vec2 size, Vec2 natural) {
+    if (size.x <= 0 && size.y <= 0) return natural;
+    // A picture with an empty side has no shape to follow.
+    if (natural.x <= 0 || natural.y <= 0) return size;
+    if (size.x <= 0) size.x = size.y * natural.x / natural.y;
+    if (size.y <= 0) size.y = size.x * natural.y / natural.x;
+    return size;
 }
 
 FillMethod ToFillMethod(Image::FillMethod method) {
@@ -155,14 +166,15 @@
 void SceneRenderer::DrawWorldSprite(Engine& engine, GameObject& object) {
     auto* sprite = object.GetComponent<SpriteRenderer>();
     Vec2 size = sprite->size;
-    // The picture's own size is used only when neither side is set; 200 pixels at 100 pixels per
+    // The picture's own size is needed only when a side is unset; 200 pixels at 100 pixels per
     // unit make 2 world units.
-    if (size.x <= 0 && size.y <= 0) {
-        // Broken art has no size of its own; one unit square keeps its placeholder in sight.
+    if (size.x <= 0 || size.y <= 0) {
+        // Broken art has no size of its own; a square keeps its placeholder in sight.
         auto own = renderer.PictureSize(sprite->sprite);
-        size =
+        Vec2 natural =
             own ? Vec2{own->width / Camera::PIXELS_PER_UNIT, own->height / Camera::PIXELS_PER_UNIT}
                 : Vec2{1, 1};
+        size = CompleteSize(size, natural);
     }
     const Camera& camera = engine.MainCamera();
     Vec3 position = object.Position();
